On Wayland, the tests only check how the program ends once Welcome has shown. The ways its page cannot start, such as a missing page extension or an engine process killed at once, are checked on an X server alone, although the same one line and exit 1 are promised on both displays.

A broken case also obscures others. On Wayland, a Welcome page that never shows stops the remaining cases. On X, the test still waits for an ending that nothing has caused.

Check the start failures on Wayland too, and let each case fail by itself without a pointless wait.

The test of the endings on X holds two kinds of cases in one table. In some, the page cannot start: the page extension is missing, or the web process or the network process is killed at once. In the others, the page is up and then loses its web process or its display. The Wayland test has a table of its own with only the second kind: the compositor ending and the web process being killed.

That leaves a gap on Wayland. If the program printed something extra there because its page extension was missing, or exited with another code because its network process died early, neither table would notice. The start failures do not depend on which display server is running, so I want the same cases on both rather than a second, hand-kept copy.

The second problem is how a case fails. The Wayland loop has `ASSERT_TRUE(welcomeShown(compositor, program))` directly in the test body, and a fatal assertion returns from the function it stands in. Suppose Welcome does not show in the first case, where `run` is 1. The whole test returns, the case that kills the web process never starts, and the report says nothing about it.

The X test has the opposite fault. There the same assertion stands inside the lambdas `killWebProcessOnceShown` and `endTheDisplay`, so it returns only from the lambda. The loop then goes on to `program.wait(60s)`. If the program is still running without Welcome, nobody has killed anything or ended the server, so the wait probably lasts the full 60 seconds. It then yields no exit code, and the comparisons with 1 and with the expected line add two failures that only follow from the first.

Both faults go away if each case runs in a void function of its own. `expectItsEnd` starts the program, waits for Welcome when the case needs it, takes the case's action and checks the ending. A fatal assertion in it leaves that function, so the case stops at once, and the caller's loop moves on to the next one. In the Wayland example above, case 1 reports the missing Welcome page, and case 2 still gets its own compositor under `session2` and its own result.

A case is described by `Way`, a template over the display server type, because its action receives either a `testsupport::Xvfb` or a `testsupport::Weston`. Both have an `end()`, but they share no base class. The name, program, environment, action and line keep the order they have in the present X table, so the start rows can stay as they are written. The new field, `onceShown`, comes last and defaults to false, which is right for every start failure.

The action now returns whether it could be taken. At present the killing lambdas use `EXPECT_TRUE`, so a kill that found no process is recorded, and the test then waits for an ending anyway. With the result returned, `expectItsEnd` asserts it and stops. This loosens nothing: a failed kill still fails the test, and the message includes what the program wrote on stderr. An empty action still means that the program has to fail by itself.

The start failures come from `waysNotToStart`, which takes the test's folder and prepares the incomplete installations beside the installed prefix. It expects the prefix to be there already, so each test calls `install` first. `install` is a protected member of the fixture, and keeping that call in the test bodies avoids widening access to it.

For the same reason, the helper receives the finished environment and a `welcome` callable instead of calling `userEnv` and `welcomeShown` itself. A derived fixture would be the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class. The existing tests would then have to move to another suite name. I prefer to keep both existing test names and add one, `OnWaylandEveryWayThePageCannotStartEndsInOneLine`.

The stderr comparison must not become weaker on X. Today X compares `program.errors()` verbatim, while Wayland passes it through `withoutSeatComplaints` first. Two overloads of `ownErrors` keep that difference: the one for `testsupport::Xvfb` returns the text untouched, and the one for `testsupport::Weston` sets the seat complaints aside. If the program wrote a seat complaint on X before its own line, the test would still fail there, as it does now.

With the missing extension as the example, on X the program must exit with 1 and say that it cannot find the page extension in the `bare` installation, exactly as before. Under the present code no Wayland run asks that question. Under the new code the same row runs against a compositor, with the same exit code and the same line expected once the seat complaints are set aside.

The renamed copy stays an X case. It belongs to the test that ends the X server, and the Wayland test keeps ending its compositor under the installed name, so neither combination is lost. The order of the X cases also stays the same: the start failures first, then the web process killed once Welcome shows, then the server ended under the renamed copy.

Lifetimes need some care. In each loop the display server is created before the helper runs, and the `Child` lives inside the helper. An early return therefore destroys the program, which kills it if it still runs, before its server goes away. The case's own variables are still merged with `insert`, so a value already in the user's environment keeps precedence, as it does now.

The Wayland start cases rest on an inference: the lines name the page extension, the page or the web engine, not the display, so the program probably reaches them the same way on both. They still have to be run against a real compositor. What they should pin down is exit code 1 and exactly one line for each start failure, on a fresh session each time.

@@ -1,7 +1,7 @@
 // The program as a user gets it: installed into a prefix, and run in a real window on an X
 // server or a Wayland compositor of its own. Installed and moved, it shows Welcome and its page
 // channel answers no other process; every way its page cannot start or stay up ends in one line
-// and exit 1.
+// and exit 1, on X and on Wayland alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,17 @@
     for (const std::string& line : kept)
         text += line + "\n";
     return text;
+}
+
+// What the program itself said on stderr; on X that is all there is, and nothing is set aside.
+std::string ownErrors(const testsupport::Child& program, const testsupport::Xvfb&)
+{
+    return program.errors();
+}
+
+std::string ownErrors(const testsupport::Child& program, const testsupport::Weston&)
+{
+    return withoutSeatComplaints(program.errors());
 }
 
 // The abstract names of the listening Unix sockets the process holds, as any process of the
@@ -116,6 +128,39 @@
     return answer;
 }
 
+// One way the page cannot start or stay up on a display server (Xvfb or Weston), and the line
+// the program then ends with.
+template <typename Server>
+struct Way {
+    const char* name;
+    fs::path program;
+    std::map<std::string, std::string> env;  // besides the user's
+    // What is done to the program or its server, and whether it could be; empty when the
+    // program fails by itself.
+    std::function<bool(testsupport::Child&, Server&)> action;
+    std::string line;
+    bool onceShown = false;  // whether Welcome must show before the action
+};
+
+// Runs the way's program and checks that it ends with exit 1 and the way's line. A step that
+// fails ends this way at once, and leaves the caller to go on with the next.
+template <typename Server>
+void expectItsEnd(const Way<Server>& way, Server& server, std::map<std::string, std::string> env,
+                  const fs::path& errors, const std::function<bool(testsupport::Child&)>& welcome)
+{
+    SCOPED_TRACE(way.name);
+    env.insert(way.env.begin(), way.env.end());
+    testsupport::Child program(way.program, env, errors);
+    if (way.onceShown) {
+        ASSERT_TRUE(welcome(program)) << program.errors();
+    }
+    if (way.action) {
+        ASSERT_TRUE(way.action(program, server)) << "the action failed: " << program.errors();
+    }
+    EXPECT_EQ(program.wait(60s), 1) << program.errors();
+    EXPECT_EQ(ownErrors(program, server), way.line + "\n") << program.errors();
+}
+
 TEST_F(Program, InstalledThenMovedToFoldersWithBlanksShowsWelcomeAndAnswersNoOtherProcess)
 {
     install(dir / "first place" / "the prefix");
@@ -137,14 +182,12 @@
     EXPECT_FALSE(program.wait(0ms)) << "the program must go on: " << program.errors();
 }
 
-TEST_F(Program, EveryWayThePageCannotStartOrStayUpEndsInOneLine)
-{
-    install(dir / "prefix");
+// The ways the page cannot start, the same on every display server. The program is installed in
+// the folder's "prefix" already; the installations that lack something are made beside it.
+template <typename Server>
+std::vector<Way<Server>> waysNotToStart(const fs::path& dir)
+{
     const fs::path installed = dir / "prefix" / programIn;
-
-    // Users run the program under the name it was downloaded as; its line keeps its own name.
-    const fs::path renamed = installed.parent_path() / "TavrenaSetup_partner";
-    fs::copy_file(installed, renamed);
 
     // Only the program, without the folder of its extension.
     const fs::path bare = dir / "bare";
@@ -161,27 +204,9 @@
 
     // A web process and the network process die as they start; their launcher says the same.
     const auto killAtOnce = [](const char* name) {
-        return [name](testsupport::Child& program, testsupport::Xvfb&) {
-            EXPECT_TRUE(killAsSoonAsItRuns(program, name)) << "no " << name << " started";
-        };
+        return [name](testsupport::Child& program, Server&) { return killAsSoonAsItRuns(program, name); };
     };
-    const auto killWebProcessOnceShown = [](testsupport::Child& program, testsupport::Xvfb& x) {
-        ASSERT_TRUE(welcomeShown(x, program)) << program.errors();
-        EXPECT_TRUE(killAsSoonAsItRuns(program, "WebKitWebProcess"));
-    };
-    const auto endTheDisplay = [](testsupport::Child& program, testsupport::Xvfb& x) {
-        ASSERT_TRUE(welcomeShown(x, program)) << program.errors();
-        x.end();
-    };
-
-    struct Case {
-        const char* name;
-        fs::path program;
-        std::map<std::string, std::string> env;
-        std::function<void(testsupport::Child&, testsupport::Xvfb&)> action;
-        std::string line;
-    };
-    const Case cases[] = {
+    return {
         {"no page extension", bare / programIn, {}, {},
          "tavrena-installer: cannot find the page extension tavrena_webkit_extension.so in " +
              (bare / extensionIn).string()},
@@ -192,22 +217,36 @@
          "tavrena-installer: a process of the web engine did not start"},
         {"the network process killed at once", installed, {}, killAtOnce("WebKitNetworkProcess"),
          "tavrena-installer: a process of the web engine did not start"},
-        {"the web process killed once Welcome shows", installed, {}, killWebProcessOnceShown,
-         "tavrena-installer: the page's web process ended"},
-        {"the X server ended under a renamed copy", renamed, {}, endTheDisplay,
-         "tavrena-installer: the display closed"},
     };
+}
+
+TEST_F(Program, EveryWayThePageCannotStartOrStayUpEndsInOneLine)
+{
+    install(dir / "prefix");
+    const fs::path installed = dir / "prefix" / programIn;
+
+    // Users run the program under the name it was downloaded as; its line keeps its own name.
+    const fs::path renamed = installed.parent_path() / "TavrenaSetup_partner";
+    fs::copy_file(installed, renamed);
+
+    auto ways = waysNotToStart<testsupport::Xvfb>(dir.path());
+    ways.push_back({"the web process killed once Welcome shows", installed, {},
+                    [](testsupport::Child& program, testsupport::Xvfb&) {
+                        return killAsSoonAsItRuns(program, "WebKitWebProcess");
+                    },
+                    "tavrena-installer: the page's web process ended", true});
+    ways.push_back({"the X server ended under a renamed copy", renamed, {},
+                    [](testsupport::Child&, testsupport::Xvfb& server) {
+                        server.end();
+                        return true;
+                    },
+                    "tavrena-installer: the display closed", true});
     int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& way : ways) {
+        const std::string number = std::to_string(++run);
         testsupport::Xvfb x;
-        auto env = userEnv(x, "run" + std::to_string(++run));
-        env.insert(c.env.begin(), c.env.end());
-        testsupport::Child program(c.program, env, dir / ("stderr" + std::to_string(run)));
-        if (c.action)
-            c.action(program, x);
-        EXPECT_EQ(program.wait(60s), 1) << program.errors();
-        EXPECT_EQ(program.errors(), c.line + "\n");
+        expectItsEnd(way, x, userEnv(x, "run" + number), dir / ("stderr" + number),
+                     [&x](testsupport::Child& program) { return welcomeShown(x, program); });
     }
 }
 
@@ -229,34 +268,42 @@
     EXPECT_TRUE(compositor.shows(primaryBlue));
 }
 
+TEST_F(Program, OnWaylandEveryWayThePageCannotStartEndsInOneLine)
+{
+    install(dir / "prefix");
+    int run = 0;
+    for (const auto& way : waysNotToStart<testsupport::Weston>(dir.path())) {
+        const std::string number = std::to_string(++run);
+        testsupport::Weston compositor(dir / ("session" + number));
+        expectItsEnd(way, compositor, userEnv(compositor, "run" + number), dir / ("stderr" + number),
+                     [&compositor](testsupport::Child& program) { return welcomeShown(compositor, program); });
+    }
+}
+
 TEST_F(Program, OnWaylandTheCompositorOrTheWebProcessEndingEndsInOneLine)
 {
     install(dir / "prefix");
     const fs::path installed = dir / "prefix" / programIn;
-    struct Case {
-        const char* name;
-        std::function<void(testsupport::Child&, testsupport::Weston&)> action;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"the compositor ended under the program", [](testsupport::Child&, testsupport::Weston& c) { c.end(); },
-         "tavrena-installer: the display closed"},
+    const std::vector<Way<testsupport::Weston>> ways = {
+        {"the compositor ended under the program", installed, {},
+         [](testsupport::Child&, testsupport::Weston& server) {
+             server.end();
+             return true;
+         },
+         "tavrena-installer: the display closed", true},
         // The display is there: its check must not take the web process's end for its own.
-        {"the web process killed", [](testsupport::Child& program, testsupport::Weston&) {
-             EXPECT_TRUE(killAsSoonAsItRuns(program, "WebKitWebProcess"));
+        {"the web process killed", installed, {},
+         [](testsupport::Child& program, testsupport::Weston&) {
+             return killAsSoonAsItRuns(program, "WebKitWebProcess");
          },
-         "tavrena-installer: the page's web process ended"},
+         "tavrena-installer: the page's web process ended", true},
     };
     int run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::Weston compositor(dir / ("session" + std::to_string(++run)));
-        testsupport::Child program(installed, userEnv(compositor, "run" + std::to_string(run)),
-                                   dir / ("stderr" + std::to_string(run)));
-        ASSERT_TRUE(welcomeShown(compositor, program)) << program.errors();
-        c.action(program, compositor);
-        EXPECT_EQ(program.wait(60s), 1) << program.errors();
-        EXPECT_EQ(withoutSeatComplaints(program.errors()), c.line + "\n") << program.errors();
+    for (const auto& way : ways) {
+        const std::string number = std::to_string(++run);
+        testsupport::Weston compositor(dir / ("session" + number));
+        expectItsEnd(way, compositor, userEnv(compositor, "run" + number), dir / ("stderr" + number),
+                     [&compositor](testsupport::Child& program) { return welcomeShown(compositor, program); });
     }
 }
 
